aplicaMascara does more work than its result needs. It copies the mask's first section into a new string, walks that section once to count positions and again to format, and grows the result one character at a time without saying how long it can get. This runs whenever a document number is shown through its mask, so the formatting should be cheaper: no copy of the mask, no separate counting walk, no repeated growth of the result. The text returned for any mask and value must stay exactly as it is today, including values too long for the mask.

aplicaMascara does three separate pieces of work for a very short string. It first calls section on mascara, which builds a new QString holding the part before the first ';'. It then walks forma to count posicoes, and if valor fits, it walks forma again to build r. The result r starts empty and receives one character per append, so it may have to reallocate while it grows. None of this is slow in absolute terms, but the function is called each time the customer profile panel fills its document field, and most of the cost is avoidable.

The copy is the easiest part to remove. The code only reads forma by index and asks for its size, and mascara is a const reference that stays alive for the whole call. A QStringView over the characters before the first ';' therefore serves the same purpose. When indexOf finds no ';', the view covers the whole mask, which matches what section returns for a text without the separator. When the mask starts with ';', the view is empty and the existing isEmpty test returns valor, as it does now.

The counting walk exists to answer one question: does valor have more characters than the mask has positions? The formatting loop can answer that itself. It stops either because v has reached the end of valor, or because forma is exhausted. In the second case, if v is still smaller than the size of valor, every position has been filled and characters are left over, which is exactly the condition valor.size() > posicoes. So I can format straight away and check v after the loop: if something is left, the function returns valor and drops the partial result.

The two walks must agree on what a position is for this to hold, so I check the backslash. The count skips the character after each backslash, and the formatting branch copies that character and also moves past it. They differ only for a lone backslash at the very end of the mask, which the formatting loop treats as an ordinary literal. It reaches that backslash only when characters of valor remain, and as no position follows, the check after the loop returns valor anyway. The stray backslash therefore never appears in a returned text.

Formatting first has one drawback: a value that does not fit now costs a result that is thrown away. A cheap test removes many of those cases. Each position occupies at least one character of forma, so a value longer than forma cannot fit, and comparing the two sizes settles that before r is created. A value whose length lies between the number of positions and the size of forma still goes through the loop and discards r. That is acceptable, because the present code already builds a string for the section in the same situation.

The size of the result is bounded as well. Every character of forma contributes at most one character to r: a position takes one from valor, a literal is copied, '>', '<' and '!' give nothing, and a backslash with its literal gives one character for two. Reserving forma.size() is therefore always enough, and the appends no longer need to reallocate. I considered writing through a raw pointer into an uninitialised string, but this would need a final truncate and more careful reading for a small additional gain, so I keep the plain appends.

Two smaller costs sit inside the loop. ehPosicao compares its argument against nine characters in a chain, so a literal such as '.' or '/' fails all nine comparisons before the answer is false. A switch over c.unicode() states the same set and lets the compiler choose a cheaper test. The loop also asks about the backslash before it asks about positions, although in a mask like "99.999.999/9999-99" 14 of the 18 characters are positions. A backslash is not in the set that ehPosicao accepts, so the two branches exclude each other and positions can be tested first without changing any result.

Take the mask "99.999.999/9999-99;0;_" and the value "12345678000199". At present the code copies the 18 characters before the first ';', counts 14 positions, compares 14 with 14, and walks the section again to give "12.345.678/0001-99". With the new lines, forma views those same 18 characters, the size test passes since 14 is not greater than 18, and one walk fills r within its reserved space. At the end v is 14, so r is returned with the same text.

For values that do not fit, take "12345678" with "99.999". The present code counts 5 positions and returns the value unformatted; the new code sees that 8 is greater than 6 and returns it before building anything. A closer case is "12345" with "99-99". Both sizes are 5, so the value passes the size test, and the loop builds "12-34" and ends with v at 4. Because 4 is less than 5, the function returns "12345", just as the present count of 4 positions makes it do.

I leave the callers' side alone. Keeping the last mask or the last result between calls would also save work, but it would add state to a function that depends on nothing but its two arguments, and the single walk is already cheap. The signature and the early return for an empty mask or value stay the same. The index variables become qsizetype, since that is the type the sizes and indexOf use.

The tests should pin down that the output is unchanged, particularly where the counting walk used to decide. Useful cases are a value that exactly fills the mask, "12345" with "99-99", a mask without ';', and a mask that begins with ';'. An escaped position character matters too: a backslash followed by "999" gives "912" for "12" and returns "123" untouched. A mask ending in a lone backslash, with a value one character too long, covers the remaining difference between the two walks. A value that runs out early, such as "12" with "99-", must still give "12" without the trailing literal.

@@ -9,6 +9,8 @@
 #include "db/Query.h"
 #include "sales/TDMTelemarketing.h"
 
+#include <QStringView>
+
 namespace sales::perfil {
 
 namespace {
@@ -16,44 +18,57 @@
 bool ehPosicao(QChar c)
 {
     // The mask characters that take a character of the value.
-    return c == u'9' || c == u'0' || c == u'#' || c == u'L' || c == u'l' || c == u'A' || c == u'a' || c == u'C'
-           || c == u'c';
+    switch (c.unicode()) {
+    case u'9':
+    case u'0':
+    case u'#':
+    case u'L':
+    case u'l':
+    case u'A':
+    case u'a':
+    case u'C':
+    case u'c':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 QString aplicaMascara(const QString& mascara, const QString& valor)
 {
-    // Only the mask's first ';' section shapes the output: "99.999;0" uses "99.999".
-    const QString forma = mascara.section(QLatin1Char(';'), 0, 0);
+    // Only the mask's first ';' section shapes the output: "99.999;0" uses "99.999". It is read in
+    // place, not copied.
+    const qsizetype fim = mascara.indexOf(QLatin1Char(';'));
+    const QStringView forma = fim < 0 ? QStringView(mascara) : QStringView(mascara).left(fim);
     if (forma.isEmpty() || valor.isEmpty())
         return valor;
-    // An escaped character is a literal, so the character after each backslash is not counted as a
-    // position.
-    int posicoes = 0;
-    for (int i = 0; i < forma.size(); ++i) {
-        if (forma[i] == u'\\')
-            ++i;
-        else if (ehPosicao(forma[i]))
-            ++posicoes;
-    }
-    // A value longer than the mask's positions comes back unformatted: "12345678" with "99.999" (5
-    // positions) stays as is.
-    if (valor.size() > posicoes)
+    // A mask has at most one position per character, so a value longer than the section cannot fit:
+    // "12345678" with "99.999" stays as is, before anything is built.
+    const qsizetype tamanho = valor.size();
+    if (tamanho > forma.size())
         return valor;
+    // Each mask character gives at most one character of the result, so this never grows again.
     QString r;
-    int v = 0;
+    r.reserve(forma.size());
+    qsizetype v = 0;
     // The loop stops when the value runs out, so literals after the last value character are
     // dropped: "99-" with "12" gives "12", and "99-99" with "123" gives "12-3".
-    for (int i = 0; i < forma.size() && v < valor.size(); ++i) {
+    for (qsizetype i = 0; i < forma.size() && v < tamanho; ++i) {
         const QChar c = forma[i];
-        if (c == u'\\' && i + 1 < forma.size())
+        // Positions first: they are most of a document mask. An escaped character is a literal.
+        if (ehPosicao(c))
+            r += valor[v++];
+        else if (c == u'\\' && i + 1 < forma.size())
             r += forma[++i];
-        else if (ehPosicao(c))
-            r += valor[v++];
         else if (c != u'>' && c != u'<' && c != u'!')
             r += c;
     }
+    // The mask ended first: a value longer than its positions comes back unformatted, as "12345"
+    // with "99-99" (4 positions).
+    if (v < tamanho)
+        return valor;
     return r;
 }
 
